The texture store opens a texture only when the requested path matches the file on disk letter for letter. The plugin runs on Windows, where "Dial.png" and "dial.png" name the same file, so on Linux the preview leaves out pictures that the game would draw. Make the store find a file when its name or folders differ from the request only in the case of the letters A to Z, with an exact match still preferred. If a file found that way cannot be decoded, the warning should also say which file was read. Requests that match exactly, and files that are missing altogether, should behave as they do now.

The need shows in TextureStore::original. It takes fileStamp(file) and then calls loadPng(file, image, error), both with the path exactly as the request gives it. On a file system that distinguishes case, a request for "art/Dial.png" does not reach a file stored as "art/dial.png". The function then remembers the failure, pushes a "not drawn" warning and returns nullptr.

That result is wrong for a preview, whose purpose is to show what the game will show. The plugin is built for Windows, where file names normally ignore case, so the game loads that picture without trouble. Someone working on Linux sees a gauge with a layer missing and a warning about a file that is plainly in the folder.

I want to solve this in the store and not at its callers. Both the renderer and the measuring code obtain their images through the store, so one lookup in original serves both of them. Another option would be to keep failing and only word the warning better, with a hint about the similar name. That would still leave the preview disagreeing with the game, so I prefer to load the file.

The lookup is a function, fileIgnoringCase, that takes the requested path and returns the path to read. If the requested path exists, it comes back untouched, so an exact match always wins and costs one extra existence check and no folder scan. Otherwise the function goes through the path part by part. For each part it keeps the spelling that exists as written, and scans the folder for one that differs only in case when there is none. If some part has no counterpart, it returns the requested path unchanged. Treating folders like file names matters because Windows ignores case in both.

Take a request for "art/Dial.png" when the folder art holds only "dial.png". Under the present lines on Linux, the stamp says that the file does not exist, loadPng fails, and the caller gets nullptr plus one warning. Under the new lines, "art" exists as written, the scan of art finds "dial.png", and path becomes "art/dial.png". The stamp and the decoding both use that path, and the caller gets the image. If art holds no such file in any spelling, path stays "art/Dial.png", so the stamp, the failure and the warning text are the same as today.

Several files may match once case is ignored, for instance "Dial.png" and "DIAL.png" for a request of "dial.png". Windows normally has no such pair, so there is no right answer to copy, but the choice must not depend on the order in which the folder lists its entries. I take the name that sorts first, which is "DIAL.png" here, because an upper-case I comes before a lower-case i. The comparison folds only A to Z. Folding other letters would bring in locales and encodings, which is more than file names of this kind probably need.

The caches keep the requested name as their key, so decoded_ and failed_ need no new bookkeeping. What has to change is the stamp, which must come from the file that is actually read. If it were still taken from the requested spelling, it would say "does not exist" on every call, and an edit to "dial.png" would never be noticed. Because the path is looked up again on each call, a file that appears later under another spelling produces a new stamp and gets its retry. If an exactly named file is added later, it takes over as soon as its stamp differs. The lookup comes after the early return for images given by hand, so those still never touch the disk.

The cost is a folder scan on each call for a name that has no exact match, including one that is missing altogether. I accept that, since a remembered spelling would need its own check for staleness. The file system calls take a std::error_code, so an unreadable folder ends as "not found" instead of an exception. The comparison works on the native strings of the paths, which avoids converting unrelated folder entries to narrow strings on Windows.

The warning still names the requested path, because that is what the plugin's code contains. When another spelling was read and could not be decoded, the text also ends with the path that was read, so the user knows which file to repair. Code that polls files for changes probably uses the requested spelling, and it still has to be checked whether it should follow the same lookup.

A test should write a small PNG under a lower-case name, request it with capitals in the file name and in a folder name, and expect the image and no warnings. It should then rewrite the file with a different size and expect the new picture. A broken file under another spelling should give one warning that contains both paths, and a missing file should give the present text. With two candidates and an exact match, the exact one must win. These cases need a file system that distinguishes case, so the pair of spellings can be tested only there.

@@ -1,15 +1,20 @@
 /*
  * Places a texture request on the screen, prepares its image at the shown size and blends it in.
- * The store decodes files, compares their stamps and caches premultiplied copies by size. Drawing
- * walks the screen pixels the turned picture can touch and samples the picture at each. The
- * bounds, the point lookup and the sampler take their sine and cosine from one helper, so they
- * must keep to the same direction of turn.
+ * The store finds files whatever the case of their names, decodes them, compares their stamps and
+ * caches premultiplied copies by size. Drawing walks the screen pixels the turned picture can touch
+ * and samples the picture at each. The bounds, the point lookup and the sampler take their sine and
+ * cosine from one helper, so they must keep to the same direction of turn.
  */
 #include "texture_layer.h"
 
 #include "render_facts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 Placement placeTexture(const TextureDraw& d, int W, int H) {
     Placement p;
@@ -68,13 +73,53 @@
     imageY = float((v / p.height + p.centreY) * imageHeight);
 }
 
+// Only A to Z are folded; any other letter has to match as it is.
+static bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : int(ch); };
+    const auto &x = a.native(), &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The name under which `folder` holds `name`: as written when that exists, else one that differs
+// only in case, else empty. Of several such names the first in sorting order, as a folder lists
+// its entries in no fixed order.
+static fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return name;
+    fs::path match;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; it != end;
+         it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (sameIgnoringCase(entry, name) && (match.empty() || entry < match)) match = entry;
+    }
+    return match;
+}
+
+// The path to read for a requested file. The game runs on Windows, where "Dial.png" opens
+// dial.png; elsewhere the folders have to be searched for it. A file that is not there under any
+// spelling keeps the requested path.
+static std::string fileIgnoringCase(const std::string& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) return file;
+    fs::path found;
+    for (const fs::path& part : fs::path(file)) {
+        const fs::path entry = entryIgnoringCase(found, part);
+        if (entry.empty()) return file;
+        found /= entry;
+    }
+    return found.string();
+}
+
 const Image* TextureStore::original(const std::string& file) {
     auto it = decoded_.find(file);
     auto failed = failed_.find(file);
     if (it != decoded_.end() && it->second.given) return &it->second.image;
+    // Looked up on every call, as a file may appear under another spelling later.
+    const std::string path = fileIgnoringCase(file);
     // Taken before the file is read, so a change during the read leaves an older stamp behind and
     // the next call decodes again.
-    const FileStamp stamp = fileStamp(file);
+    const FileStamp stamp = fileStamp(path);
     if (it != decoded_.end()) {
         if (it->second.stamp == stamp) return &it->second.image;
         decoded_.erase(it);
@@ -87,9 +132,10 @@
     }
     Image image;
     std::string error;
-    if (!loadPng(file, image, error)) {
+    if (!loadPng(path, image, error)) {
         failed_[file] = stamp;
-        warnings_.push_back("texture \"" + file + "\" not drawn: " + error);
+        const std::string readFrom = path == file ? "" : " (read from \"" + path + "\")";
+        warnings_.push_back("texture \"" + file + "\" not drawn: " + error + readFrom);
         return nullptr;
     }
     Decoded& d = decoded_[file];
